Materials made in a content build can store textures, but a script has no way to give one a number, a colour, or a texture scale and offset, so the painted materials depend on their shaders' defaults for those. Please add the native calls SetMaterialFloat, SetMaterialColor and SetMaterialTextureTiling to HalvoContentAuthoring, for materials and property names as SetMaterialTexture takes them. Values that are not finite should be refused with a script error. Setting a texture must keep a tiling set earlier, so the order of the two calls does not matter. Existing calls should give the same results and messages.

The only saved material values the authoring side writes today are textures. Authoring_MakeMaterial stores "_MainTex", and Authoring_SetMaterialTexture stores a texture under any property name. Both write into texEnvs of the material's SavedProperties. That structure also has a floats map and a colors map, and each SavedTexEnv carries a scale and an offset, but these calls never fill any of them.

This matters because the shader is stored as text here and is not parsed during the build. The material therefore cannot pick up declared properties from it at this stage, and whatever the script does not store is simply absent. The player probably fills the gaps from the shader's defaults when it loads the material. Two materials that share one shader and differ only in a cutoff or a tint can therefore not be told apart today, except by writing the difference into a second shader text.

I want three calls: one for a number, one for a colour and one for the scale and offset of a texture. They belong beside SetMaterialTexture and write the saved maps directly, as it does. The obvious alternative is Material's own SetFloat and SetColor. Its header says that saved values exist only for names the shader declared, and that values for other names live in the property sheet alone. With an unparsed shader such a value would probably never reach the written file, so GetSavedProperties is the right door.

There is a trap in Authoring_SetMaterialTexture once tiling exists. It builds a fresh SavedTexEnv, sets its texture and assigns the whole record over the entry in the map. The constructor of SavedTexEnv sets scale to (1, 1) and offset to (0, 0). Today that is harmless, because no authoring call sets anything else. With a tiling call, the order of the two calls would silently decide the result.

Take a script that sets the tiling of "_BumpMap" to scale (4, 4) and offset (0, 0.5), and then sets the texture. If the assignment stayed as it is, the entry would end with the texture, scale (1, 1) and offset (0, 0). When only the texture member of the entry is written, the result is the texture, scale (4, 4) and offset (0, 0.5), and the reverse order gives the same. So I take a reference into texEnvs and set just the texture.

I put that rule into one small function, StoreMaterialTexture, and use it in Authoring_MakeMaterial as well. A material made there is new, so its "_MainTex" entry starts from the SavedTexEnv defaults, and the stored record is the same as before. The gain is that a texture enters the map in one way, and the next person does not copy the whole-record form back in.

The check for the material and the property name is needed by four calls now, so it becomes MaterialForProperty. It casts the wrapper with DynamicObjectCast, converts the name and raises the script error when either is missing. The message takes a word for the kind of value. For "texture" it still reads "a material texture needs a material and a property name", so an existing script sees the same text. It returns the name rather than the property id, so a call that goes on to refuse its value has not registered a name for nothing.

For the colour I take a pointer to ColorRGBAf, which means the managed method passes its Color by reference. The other choice is four separate floats, as the tiling call takes. The saved map holds ColorRGBAf, however, so a reference lets me store the value by plain copy. This relies on the managed Color having the same four floats in the same order, which is probably so but should be confirmed when the extern method is declared. A static_assert fixes the native size at four floats.

The colour is stored exactly as given. Material's header says that colour properties are converted to linear space when the runtime builds the sheet, if the project renders that way. Converting during the build as well would apply the curve twice, so the comment on the call says that nothing is converted there.

Values that are NaN or infinite are refused in all three calls. They would be written into the data folder and show up only as a wrong picture in the player, far from the script line that made them. For example, SetMaterialFloat with "_Cutoff" and 0.3 stores 0.3 under that id, while the same call with NaN raises "a material number needs a finite value" and leaves the floats map as it was. I do not restrict ranges any further: a negative scale mirrors a texture, and a bright colour above 1 is legitimate.

Setting a tiling for a property that has no texture yet creates an entry with an empty texture reference. I accept this, because refusing it would bring back the ordering rule I am trying to avoid. SetMaterialTexture with a null texture can already store such an entry. A misspelled name cannot be detected either, since the shader's declarations are unknown here. That limit already applies to textures, and the comment above SetMaterialTexture states it.

That same comment says the stored properties hold only what is set through that call and the main texture. This stops being true, so it has to mention the further calls. The comment about the assignment replacing an earlier entry also has to change, because now only the texture is replaced. Setting "_MainTex" still overrides the texture that Authoring_MakeMaterial stored.

The three functions need entries in the table of RegisterContentAuthoringCalls. ContentBuild already calls that function, so nothing changes in the builder's native code. Registering a name before the managed class declares it should be harmless, because the runtime looks these names up when an extern method is first called. Scripts can use the calls once HalvoContentAuthoring declares the matching extern methods, and the colour parameter has to be declared by reference there.

A test should make a material, set the tiling and then the texture, and check that the texture, scale and offset are all stored, then repeat it in the other order. It should check that a float and a colour land in their maps under the id of the name, and that a second call with the same name replaces the value. It should also pin the refusals: a missing material, an empty name, NaN in the float, an infinity in one colour channel and in one tiling number. Each of these must raise the script error and leave the saved maps unchanged.

@@ -6,6 +6,7 @@
 #include <mono/metadata/object.h>
 
 #include "External/glazework/Library/PropertyNames.h"
+#include <cmath>
 #include <cstring>
 
 #include "External/AudioKit/AudioKit.h"
@@ -55,6 +56,39 @@
     return false;
 }
 
+// The material a property call works on, with the property's name in *name. For a missing material or an
+// empty name it has already raised the script error and gives null; kind is the word for the value in
+// that message.
+Halvo::Material* MaterialForProperty(ScriptingObjectWrapper* material, MonoString* property, const char* kind,
+                                     std::string* name)
+{
+    Halvo::Material* target = DynamicObjectCast<Halvo::Material>(WrapperToObject(material));
+    *name = property != nullptr ? ScriptingStringToUTF8(property) : std::string();
+    if (target == nullptr || name->empty())
+    {
+        ThrowScriptEngineError("a material %s needs a material and a property name", kind);
+        return nullptr;
+    }
+    return target;
+}
+
+// Sets only the texture of the saved entry, so a scale and offset stored before stay. A new entry starts
+// with scale 1 and offset 0.
+void StoreMaterialTexture(Halvo::Material& material, const char* name, ScriptingObjectWrapper* texture)
+{
+    Halvo::SavedTexEnv& stored = material.GetSavedProperties().texEnvs[Glazework::PropertyNameToID(name)];
+    stored.texture = PPtr<Texture>(WrapperToObject<Texture>(texture));
+}
+
+// False when one of the values is NaN or infinite.
+bool AreFinite(const float* values, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
+
 // An unknown name gives null rather than a script error, so the script has to check the result.
 ScriptingObjectWrapper* Authoring_Builtin(MonoString* name)
 {
@@ -167,9 +201,7 @@
     if (material == nullptr)
         return nullptr;
     material->SetShader(shader);
-    Halvo::SavedTexEnv mainTex;
-    mainTex.texture = PPtr<Texture>(WrapperToObject<Texture>(texture));
-    material->GetSavedProperties().texEnvs[Glazework::PropertyNameToID("_MainTex")] = mainTex;
+    StoreMaterialTexture(*material, "_MainTex", texture);
     return WrapObjectForScripts(material);
 }
 // Renders the codes at the pixel size into an atlas texture; the glyphs and kerning are kept for the calls
@@ -387,23 +419,80 @@
 }
 
 // A texture a material of this build stores under the property name; the shader is not parsed here, so the
-// stored properties hold only what is set this way (and the main texture).
+// stored properties hold only what this call and the three after it set (and the main texture). A name the
+// shader does not declare is therefore not noticed here.
 void Authoring_SetMaterialTexture(ScriptingObjectWrapper* material, MonoString* property, ScriptingObjectWrapper* texture)
 {
     if (!InSession())
         return;
-    Halvo::Material* target = DynamicObjectCast<Halvo::Material>(WrapperToObject(material));
-    const std::string name = property != nullptr ? ScriptingStringToUTF8(property) : std::string();
-    if (target == nullptr || name.empty())
-    {
-        ThrowScriptEngineError("a material texture needs a material and a property name");
-        return;
-    }
-    Halvo::SavedTexEnv stored;
-    stored.texture = PPtr<Texture>(WrapperToObject<Texture>(texture));
-    // Assignment replaces an earlier entry, so setting "_MainTex" here overrides the texture
-    // Authoring_MakeMaterial stored.
-    target->GetSavedProperties().texEnvs[Glazework::PropertyNameToID(name.c_str())] = stored;
+    std::string name;
+    Halvo::Material* target = MaterialForProperty(material, property, "texture", &name);
+    if (target == nullptr)
+        return;
+    // Replaces an earlier texture, so setting "_MainTex" here overrides the one
+    // Authoring_MakeMaterial stored. A tiling set before is kept.
+    StoreMaterialTexture(*target, name.c_str(), texture);
+}
+
+// A number (a float or range property) the material stores under the property name.
+void Authoring_SetMaterialFloat(ScriptingObjectWrapper* material, MonoString* property, float value)
+{
+    if (!InSession())
+        return;
+    std::string name;
+    Halvo::Material* target = MaterialForProperty(material, property, "number", &name);
+    if (target == nullptr)
+        return;
+    if (!AreFinite(&value, 1))
+    {
+        ThrowScriptEngineError("a material number needs a finite value");
+        return;
+    }
+    target->GetSavedProperties().floats[Glazework::PropertyNameToID(name.c_str())] = value;
+}
+
+// A colour the material stores under the property name. The managed side passes it by reference, so the
+// pointer is never null. It is stored as given: the conversion to linear space is the player's.
+void Authoring_SetMaterialColor(ScriptingObjectWrapper* material, MonoString* property, const ColorRGBAf* color)
+{
+    if (!InSession())
+        return;
+    std::string name;
+    Halvo::Material* target = MaterialForProperty(material, property, "colour", &name);
+    if (target == nullptr)
+        return;
+    float channels[4];
+    static_assert(sizeof(channels) == sizeof(ColorRGBAf), "a colour is four floats");
+    std::memcpy(channels, color, sizeof(channels));
+    if (!AreFinite(channels, 4))
+    {
+        ThrowScriptEngineError("a material colour needs finite channels");
+        return;
+    }
+    target->GetSavedProperties().colors[Glazework::PropertyNameToID(name.c_str())] = *color;
+}
+
+// The scale and offset of a texture property. They may be set before the texture: the entry then holds no
+// texture until Authoring_SetMaterialTexture gives it one.
+void Authoring_SetMaterialTextureTiling(ScriptingObjectWrapper* material, MonoString* property, float scaleX,
+                                        float scaleY, float offsetX, float offsetY)
+{
+    if (!InSession())
+        return;
+    std::string name;
+    Halvo::Material* target = MaterialForProperty(material, property, "texture tiling", &name);
+    if (target == nullptr)
+        return;
+    const float values[4] = {scaleX, scaleY, offsetX, offsetY};
+    if (!AreFinite(values, 4))
+    {
+        ThrowScriptEngineError("a material texture tiling needs a finite scale and offset");
+        return;
+    }
+    Halvo::SavedTexEnv& stored =
+        target->GetSavedProperties().texEnvs[Glazework::PropertyNameToID(name.c_str())];
+    stored.scale = Vector2f(scaleX, scaleY);
+    stored.offset = Vector2f(offsetX, offsetY);
 }
 
 // Binds the native functions to the extern methods of the managed class. It must run before a
@@ -432,6 +521,11 @@
         {"HalvoContentAuthoring::AddClipEvent", reinterpret_cast<const void*>(&Authoring_AddClipEvent)},
         // The painted materials' further textures.
         {"HalvoContentAuthoring::SetMaterialTexture", reinterpret_cast<const void*>(&Authoring_SetMaterialTexture)},
+        // Their numbers, colours and texture tilings; the colour is a by-reference parameter.
+        {"HalvoContentAuthoring::SetMaterialFloat", reinterpret_cast<const void*>(&Authoring_SetMaterialFloat)},
+        {"HalvoContentAuthoring::SetMaterialColor", reinterpret_cast<const void*>(&Authoring_SetMaterialColor)},
+        {"HalvoContentAuthoring::SetMaterialTextureTiling",
+         reinterpret_cast<const void*>(&Authoring_SetMaterialTextureTiling)},
     };
     for (const auto& call : calls)
         mono_add_internal_call(call.name, call.function);
